The bookkeeping of the pre-download check chain in EnterGameState is repeated and hard to follow. Each reply handler has to reset step_ itself, a failed request is dispatched separately from a successful one, the steps are bare numbers from 1 to 5, and the three map and patch list requests each repeat the same server switch. Whoever changes a step must keep all of these in agreement. Please simplify this so that each rule is stated in one place and the steps are readable. The requests, their order, the servers used, the handling of failures and the values step() reports must stay as they are.

The check chain is a row of nested requests, and OnRequestDone decides which handler gets a reply by looking at step_. The logic is sound, but the rules that hold it together are spread over OnRequestDone and five reply handlers. I want each rule to live in one place without changing what the chain does, so this is purely a simplification.

The first rule is that the step goes back to 0 before a reply is handled. Today OnRequestDone copies step_ into a local and leaves the member alone, and every handler from OnGateReply to OnPreDownloadPatchListReply then starts with its own step_ = 0. The comment explaining why stands only in OnGateReply. A sixth handler written without that line would run its early returns with the chain still marked as under way.

The second rule is that the gate and the patch list are optional. The code < 0 branch implements it by calling OnGateReply("{}") for step 1 and OnPreDownloadPatchListReply("{}") for step 5, and by clearing step_ for anything else. Below it, the switch maps the same numbers 1 and 5 to the same two handlers again. So the mapping from step to handler exists twice for these two steps, and the two copies have to agree.

The third repetition is the server switch. OnDirectoryReply, OnRemoteVersionReply and OnPreDownloadVersionReply each fetch the manager, call SetServerUrls and then pass manager.dlcUrls to Request. The order matters: SetServerUrls takes the settings' own list when that one is not empty, so the list to ask is the one the manager holds afterwards, not the one handed in. Only the first of the three places carries a comment about this.

Clearing the step belongs in OnRequestDone, because that is where the step is consumed. std::exchange(step_, 0) reads the old value and resets the member in one statement, and <utility> is already included for std::move. A handler that returns early then ends the chain by doing nothing, and a handler that continues calls Request, which is given the next step. The five resets in the handlers become redundant, as does the one in the default case of the switch.

For failures I compute whether the step is optional, return if the code is negative and the step is not, and otherwise choose the reply text: "{}" for a failed optional request, ReplyText(data, size) for a successful one. After that a single switch serves both cases. ReplyText is still reached only when the code is not negative, so a failed request never has its data pointer read, just as today.

Take a gate request that fails with code -2. At present step is 1, the failure branch calls OnGateReply("{}"), the handler sets step_ to 0 and then asks for the directory as step 2. With the new lines step is 1 and step_ is already 0, the step counts as optional, reply is "{}", and the switch calls OnGateReply with it. The handler again asks for the directory as step 2. The outcome is identical.

Now take a directory request that fails with -2. At present the final else of the failure branch sets step_ to 0 and returns without calling a handler. With the new lines the exchange has already set step_ to 0, step 2 is not optional, and the function returns. For a successful reply to step 3, both versions pass the same ReplyText result to OnRemoteVersionReply, and step_ is 0 by the time that handler looks at the version.

The numbers get names as int constants: kChainGate, kChainDirectory, kChainGameMap, kChainPreDownloadMap and kChainPatchList, with the values 1 to 5. I considered a scoped enum, but Request takes its step as an int and step() returns an int, so every use would need a cast. Their declarations are in the class's header, which I do not want to touch. The values have to stay, because step() is documented as 0 for idle and 1 to 5 for the request under way. I leave 0 as a literal, since it means idle and not a step.

A table of member function pointers indexed by step would be another way to remove the duplicate dispatch. For five handlers that is more machinery than the problem deserves, and it would still need a marker for the two optional steps. The switch reads well once it exists only once, so I keep it.

For the servers I use a small file-local function, UseServers, which calls SetServerUrls and returns the manager's dlcUrls. It returns a reference and not a copy, so Request receives the very object it receives today. That keeps the behaviour of the nested calls, where a later step replaces the list while an outer request has not yet returned. The gate and directory requests go to gateUrls without a switch, so they do not use it.

The patch list needs a little care. Its name is either the result of BuildPatchUrl or an empty text when the local version is no folder text. I put the name into a local first, so it is now computed before the server switch and not after it. That is harmless, because BuildPatchUrl builds its text from the mode and the version and not from the server lists. UseServers still runs when the name is empty, so the manager's list ends up the same in that case too.

One difference is worth checking. The reply handlers are public, so something could call one directly, and such a call would no longer reset step_. Probably nobody can notice: step_ should be non-zero only while a request is under way, and during that time the reply comes through OnRequestDone. A direct call on an idle state finds step_ at 0 already and leaves it there unless the handler sends a request, which puts the step in place itself.

A test of the chain should pin down the paths that now share code. A failed gate must still lead to the directory request, and a failed patch list must still reach FinishPreDownloadCheck with an empty patch table. A failure of the directory or of either version map must end the chain with step() at 0. An early return, such as a game map without a usable version, must also leave step() at 0. It is also worth checking that the two map requests go to the list the manager holds after each switch, because both ask for the same file name and only the servers tell them apart.

@@ -53,6 +53,13 @@
 constexpr int64_t kPreDownloadPageOffer = 1;
 constexpr int64_t kPreDownloadPageFinished = 3;
 
+// The requests of the check chain in the order they are sent, as step() reports them; 0 is idle.
+constexpr int kChainGate = 1;
+constexpr int kChainDirectory = 2;
+constexpr int kChainGameMap = 3;
+constexpr int kChainPreDownloadMap = 4;
+constexpr int kChainPatchList = 5;
+
 // The timers' last runs; they outlive each state, and only the refresh time
 // keeps its value across entries. Thread 1.
 struct EnterGameTimes {
@@ -76,6 +83,14 @@
 
 void PostPreDownloadPage(int64_t page) {
   LauncherContext::Instance().PostMainWindowMessage(kMsgPreDownloadPage, page, 0);
+}
+
+// Hands `urls` to the download manager and returns the list it holds afterwards. That list is the
+// one to ask, because the manager may prefer servers of its own settings to `urls`.
+const std::vector<std::string>& UseServers(const std::vector<std::string>& urls) {
+  DownloadManager& manager = DownloadManager::Instance();
+  manager.SetServerUrls(urls);
+  return manager.dlcUrls;
 }
 
 // A notice with the one confirm button and no answer.
@@ -309,7 +324,7 @@
   const bool keepLists = context.preDownloadState() != nullptr;
   // A copy, because OnDirectoryReply replaces the manager's lists while the chain runs.
   std::vector<std::string> dlcUrls = manager.dlcUrls;
-  Request(1, manager.gateUrls, BuildPreDownloadGateUrl());
+  Request(kChainGate, manager.gateUrls, BuildPreDownloadGateUrl());
   // The requests nest, so the whole chain is over when Request returns. Without a running
   // pre-download the lists stay as the chain left them, which a pre-download started at its end
   // relies on.
@@ -335,61 +350,47 @@
 void EnterGameState::OnRequestDone(int32_t code, std::string /*url*/, const uint8_t* data, int32_t size,
                                    std::string /*message*/) {
   NBASE_CHECK_THREAD(1);
-  const int step = step_;
-  // An empty object stands in for the two optional replies, so the failure takes the same path as
+  // Cleared before any handler runs, so a handler's early return ends the chain and the next due
+  // check can start a new one. A handler that goes on sets the next step through Request.
+  const int step = std::exchange(step_, 0);
+  // The gate and the patch list are optional; any other failure ends the chain.
+  const bool optional = step == kChainGate || step == kChainPatchList;
+  if (code < 0 && !optional) return;
+  // An empty object stands in for a failed optional reply, so the failure takes the same path as
   // a reply with no entries: the gate goes on to the directory request, the patch list to
   // FinishPreDownloadCheck.
-  if (code < 0) {
-    // The gate and the patch list are optional; any other failure ends it.
-    if (step == 1) {
-      OnGateReply("{}");
-    } else if (step == 5) {
-      OnPreDownloadPatchListReply("{}");
-    } else {
-      step_ = 0;
-    }
-    return;
-  }
-  const std::string reply = ReplyText(data, size);
+  const std::string reply = code < 0 ? "{}" : ReplyText(data, size);
   switch (step) {
-    case 1: OnGateReply(reply); break;
-    case 2: OnDirectoryReply(reply); break;
-    case 3: OnRemoteVersionReply(reply); break;
-    case 4: OnPreDownloadVersionReply(reply); break;
-    case 5: OnPreDownloadPatchListReply(reply); break;
-    default: step_ = 0; break;
+    case kChainGate: OnGateReply(reply); break;
+    case kChainDirectory: OnDirectoryReply(reply); break;
+    case kChainGameMap: OnRemoteVersionReply(reply); break;
+    case kChainPreDownloadMap: OnPreDownloadVersionReply(reply); break;
+    case kChainPatchList: OnPreDownloadPatchListReply(reply); break;
+    default: break;
   }
 }
 
 void EnterGameState::OnGateReply(const std::string& reply) {
   NBASE_CHECK_THREAD(1);
-  // Each reply handler clears the step first, so an early return ends the chain and the next due
-  // check can start a new one.
-  step_ = 0;
   std::string error;
   // An empty or unreadable reply leaves the list empty; the directory's
   // "PreDlcAddr" may fill it next.
   ReadPcAddr(reply, &preDownloadAddresses_, &error);
-  Request(2, DownloadManager::Instance().gateUrls, BuildGateUrl());
+  Request(kChainDirectory, DownloadManager::Instance().gateUrls, BuildGateUrl());
 }
 
 void EnterGameState::OnDirectoryReply(const std::string& reply) {
   NBASE_CHECK_THREAD(1);
-  step_ = 0;
   std::string error;
   // The gate's addresses take precedence: the directory is asked for pre-download addresses only
   // when the gate gave none.
   const bool wantPreDownload = preDownloadAddresses_.empty();
   if (!ReadDlcAddr(reply, &downloadAddresses_, &preDownloadAddresses_, &error, wantPreDownload)) return;
-  DownloadManager& manager = DownloadManager::Instance();
-  // Must come before the request, which reads the list back from the manager.
-  manager.SetServerUrls(downloadAddresses_);
-  Request(3, manager.dlcUrls, "version_map.txt");
+  Request(kChainGameMap, UseServers(downloadAddresses_), "version_map.txt");
 }
 
 void EnterGameState::OnRemoteVersionReply(const std::string& reply) {
   NBASE_CHECK_THREAD(1);
-  step_ = 0;
   const std::string version = VersionTextOfReply(reply);
   if (!IsVersionFolderText(version)) return;
   LauncherContext& context = LauncherContext::Instance();
@@ -406,16 +407,13 @@
     PostPreDownloadPage(kPreDownloadPageNone);
     return;
   }
-  DownloadManager& manager = DownloadManager::Instance();
-  // The file name is the same as in step 3, so it is this switch of servers that makes the reply
-  // the pre-download's version map.
-  manager.SetServerUrls(preDownloadAddresses_);
-  Request(4, manager.dlcUrls, "version_map.txt");
+  // The file name is the same as in kChainGameMap, so it is this switch of servers that makes the
+  // reply the pre-download's version map.
+  Request(kChainPreDownloadMap, UseServers(preDownloadAddresses_), "version_map.txt");
 }
 
 void EnterGameState::OnPreDownloadVersionReply(const std::string& reply) {
   NBASE_CHECK_THREAD(1);
-  step_ = 0;
   VersionMap remote;
   std::string error;
   // An unreadable map ends the chain with the previous table, wanted version and page untouched.
@@ -438,15 +436,13 @@
     FinishPreDownloadCheck();
     return;
   }
-  DownloadManager& manager = DownloadManager::Instance();
-  manager.SetServerUrls(preDownloadAddresses_);
   // The patches lead from the local version's folder.
-  Request(5, manager.dlcUrls, IsVersionFolderText(local) ? BuildPatchUrl("patch_list.txt") : std::string());
+  const std::string name = IsVersionFolderText(local) ? BuildPatchUrl("patch_list.txt") : std::string();
+  Request(kChainPatchList, UseServers(preDownloadAddresses_), name);
 }
 
 void EnterGameState::OnPreDownloadPatchListReply(const std::string& reply) {
   NBASE_CHECK_THREAD(1);
-  step_ = 0;
   VersionMap patches;
   std::string error;
   // A list that cannot be used counts as none, so no older list's sizes
